Table objects: test thresholds on columns that only the object itself can answer

A request may carry a threshold on a column that the table does not describe. The framework is documented to put that question to the table object. Today's tests ask this only for names the test table rejects anyway, so they would also pass if the framework simply dropped the row. We want coverage where the object does know the answer: rows are kept and dropped correctly, described columns are not asked about, both sorts of threshold combine, and the result survives the request being freed. Agents with computed columns depend on this.

The contract I want to pin down is the one stated for CheckForException: it resolves the request's thresholds against the described columns once, applies those directly to each row, and puts a threshold on an undescribed column to the virtual ColumnIsException. The direct part is well covered. The handover to the object is not, because none of the thresholds that reach it today can hold.

The comparison test includes two thresholds that take the handover: one on "NOSUCH" and one on the lower-case "qname". The comment beside the second says that DescribedObject matches upper-case names with strcmp, so "qname" finds no column. The object therefore returns 0 for both, under every operator, and the row is dropped.

That makes the handover indistinguishable from a shortcut. If CheckForException returned 0 for an undescribed column without asking anybody, KeptByName would still return false for the same rows, and the ASSERT_EQ between the two would still pass. An agent that computes a column on the fly would lose all rows of such a request, and these tests would stay green.

The missing ingredient is an object that knows something its column list does not say. I derive DerivedColumnObject from TstObject and let its ColumnIsException answer for QNAMELEN, the length of the queue name. Other columns go on to the inherited implementation, so the object behaves like a TstObject apart from that one name. It inherits the constructors, so it is built with the same three arguments.

I choose a computed length and not a constant answer because the outcome should depend on the row. A stub that always returns 1 would show that the object is asked, but not that it is given the right row or operator. The length comes from agw::FieldText, which stops at the width or the first NUL and drops trailing blanks. The comparison itself goes through the integer form of IsException, so an unusable value such as "3x" never holds there either.

Another way would be to put the column into the shared test table's object. I decide against that, because other tests use that table and its meaning should not shift for the sake of this one question. A small class local to these tests keeps the effect where it is needed, and GetColumnInfo goes on describing the same columns as before.

The object also notes each question in asked, as column, operator name and value. Checking only the kept rows would miss a framework that passes on the right answer for the wrong reason, for example by asking about described columns too. With the record, I can state both sides: an undescribed column produces one question per row, and described columns produce none.

As an example, take the threshold QNAMELEN GE "3" and a row named "BIG". On a plain TstObject the name matches no column, the answer is 0 and the row is dropped, just as for "NOSUCH". On DerivedColumnObject the length is 3, 3 is at least 3, and the row is kept, with "QNAMELEN GE 3" in asked. A row with an empty name has length 0 and is dropped by the same object, so both outcomes are exercised.

For the operators I reuse kOperatorCases, whose flags already give the outcome for greater, equal and less. "LONGER" has length 6, "BIG" has 3 and the blank name has 0, so against "3" they fall into that order. After the three rows, asked must hold the same question exactly three times. This also catches an operator or value that is altered on its way to the object.

The two sorts of threshold have to combine as well. With QNAMELEN GE "3" and DEPTH GT "5", the row "BIG" with depth 6 stays, "BIG" with depth 5 fails the described column, and "AB" with depth 6 fails the computed one. "LONGER" with depth 7 stays, so two rows remain. I call ResolveThresholds first in that test, because agwmain does so when it makes an object, while the other tests let CheckForException do it. Resolving has no row to ask about, so asked must still be empty at that point.

I deliberately do not check how many questions are asked when a described threshold fails in the same request. Whether evaluation stops at the first failure is probably an implementation detail, and the contract only promises that all thresholds must hold. Tests that fixed the count there would obstruct a harmless reordering. I count questions only where the request holds one sort of threshold.

The comparison with KeptByName gains from the new object too. Each operator gets three more threshold sets: QNAMELEN against "3", against the unusable "3x", and together with DEPTH and STATE. The existing sets run on the new object with the same answers, since it delegates every other column. The comment's arithmetic has to follow: 7 + 10 + 6 sets per operator make 138 sets, and with 331 rows that is 45678 comparisons instead of 39720. The lower bound of 10000 still holds, so I leave it alone.

The lifetime test is the last gap. It frees the request and then relies on "DEPTH GT 1", whose limit has probably been parsed or copied by the time a row arrives. A threshold that is asked needs its column name and value as text for each row, so the object's own copy matters most there. I add QNAMELEN EQ "1": "A" with depth 2 passes both, "A" with depth 1 fails on depth, and "AB" with depth 2 fails on length. One row remains, and I check that its depth is 2.

Nothing in the framework needs to change for this, since the behaviour is already documented and I expect it to hold. The only supporting need is the string header, because the new object keeps a vector of std::string. If the comparison of asked with the expected questions ever fails, the failure text shows which questions arrived, which should point quickly to the resolving step or to the handover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "agw_internal.h"
@@ -18,6 +19,24 @@
     request.thresholds = std::move(thresholds);
     return request;
 }
+
+// A TstObject that also answers for QNAMELEN, the length of the queue's name without its trailing
+// blanks. GetColumnInfo does not describe that column, so only ColumnIsException can decide a
+// threshold on it. Every question is noted in asked as "COLUMN OPERATOR VALUE".
+class DerivedColumnObject : public TstObject {
+public:
+    using TstObject::TstObject;
+
+    int ColumnIsException(char* row, char* column, IntfOper op, char* threshold) override {
+        asked.push_back(std::string(column) + " " + agw::OperatorName(op) + " " + threshold);
+        if (std::strcmp(column, "QNAMELEN") != 0) return TstObject::ColumnIsException(row, column, op, threshold);
+        const auto* fields = reinterpret_cast<const tst_row*>(row);
+        const auto length = static_cast<long>(agw::FieldText(fields->qname, sizeof fields->qname).size());
+        return IsException(op, length, threshold);
+    }
+
+    std::vector<std::string> asked;
+};
 
 // TstObject sets an allocation default of 4, so the first row allocates 4 slots and the fifth
 // grows the block to 8. ClearCount only resets the row count, which lets the next rows overwrite
@@ -230,6 +249,53 @@
     EXPECT_EQ(nothing.CheckForException(reinterpret_cast<char*>(&row)), 0);
 }
 
+// The table does not describe QNAMELEN, so the object is asked once per row, with the column, the
+// operator and the value as the request gave them. Against "3", the lengths 6, 3 and 0 are
+// greater, equal and less, matching the flag order of kOperatorCases.
+TEST(Thresholds, AColumnTheTableDoesNotDescribeIsAskedOfTheObject) {
+    tst_row longer = MakeRow("LONGER", 1, "ON");
+    tst_row equal = MakeRow("BIG", 1, "ON");
+    tst_row shorter = MakeRow("", 1, "ON");
+    for (auto [op, vsLonger, vsEqual, vsShorter] : kOperatorCases) {
+        RequestDetail request = Request({{"QNAMELEN", op, "3"}});
+        DerivedColumnObject object(&request, nullptr, nullptr);
+        EXPECT_EQ(object.CheckForException(reinterpret_cast<char*>(&longer)) != 0, vsLonger);
+        EXPECT_EQ(object.CheckForException(reinterpret_cast<char*>(&equal)) != 0, vsEqual);
+        EXPECT_EQ(object.CheckForException(reinterpret_cast<char*>(&shorter)) != 0, vsShorter);
+        const std::string question = std::string("QNAMELEN ") + agw::OperatorName(op) + " 3";
+        EXPECT_EQ(object.asked, std::vector<std::string>(3, question));
+    }
+}
+
+// Thresholds on described columns are applied to the row directly, whether they hold or not, so
+// the object gets no question.
+TEST(Thresholds, ColumnsTheTableDescribesAreNotAskedOfTheObject) {
+    RequestDetail request = Request({{"DEPTH", GE, "10"}, {"QNAME", NE, "SKIP"}});
+    DerivedColumnObject object(&request, nullptr, nullptr);
+    ASSERT_EQ(object.AddRow(MakeRow("BIG", 50, "ACT")), 0);
+    ASSERT_EQ(object.AddRow(MakeRow("BIG", 9, "ACT")), 0);
+    ASSERT_EQ(object.AddRow(MakeRow("SKIP", 50, "ACT")), 0);
+    ASSERT_EQ(object.NumDataItems(), 1u);
+    EXPECT_EQ(object.Row(0)->depth, 50);
+    EXPECT_TRUE(object.asked.empty());
+}
+
+// Resolving ahead of the first row, as agwmain does, asks nothing yet. Afterwards a row needs both
+// the asked and the described threshold: the second row fails on depth, the third on length.
+TEST(Thresholds, AskedAndDescribedColumnsMustBothHold) {
+    RequestDetail request = Request({{"QNAMELEN", GE, "3"}, {"DEPTH", GT, "5"}});
+    DerivedColumnObject object(&request, nullptr, nullptr);
+    object.ResolveThresholds();
+    EXPECT_TRUE(object.asked.empty());
+    ASSERT_EQ(object.AddRow(MakeRow("BIG", 6, "ON")), 0);
+    ASSERT_EQ(object.AddRow(MakeRow("BIG", 5, "ON")), 0);
+    ASSERT_EQ(object.AddRow(MakeRow("AB", 6, "ON")), 0);
+    ASSERT_EQ(object.AddRow(MakeRow("LONGER", 7, "ON")), 0);
+    ASSERT_EQ(object.NumDataItems(), 2u);
+    EXPECT_EQ(object.Row(0)->depth, 6);
+    EXPECT_EQ(object.Row(1)->depth, 7);
+}
+
 // What CheckForException decided before its thresholds were resolved once:
 // every threshold asked through ColumnIsException, by column name.
 bool KeptByName(TstObject& object, char* row) {
@@ -243,7 +309,7 @@
 }
 
 // The rows hold 11 texts × 10 numbers × 3 states, plus one odd row, giving 331. Each operator has
-// 7 + 10 + 3 threshold sets, so 120 sets in all yield 39720 comparisons.
+// 7 + 10 + 6 threshold sets, so 138 sets in all yield 45678 comparisons.
 TEST(Thresholds, ResolvedOnceTheyKeepTheSameRowsAsAskingByName) {
     // Values around the thresholds: equal, neighbours, blanks and NULs inside
     // the width, prefixes, bytes above 0x7F, the integer extremes.
@@ -272,9 +338,14 @@
         // DescribedObject matches column names against the upper-case names with strcmp, so
         // "qname" finds no column when asked by name.
         sets.push_back({{"qname", op, "ABC"}});
+        // Not described either, but DerivedColumnObject answers for it: alone, with an unusable
+        // value, and together with described columns.
+        sets.push_back({{"QNAMELEN", op, "3"}});
+        sets.push_back({{"QNAMELEN", op, "3x"}});
+        sets.push_back({{"QNAMELEN", op, "3"}, {"DEPTH", GE, "0"}, {"STATE", EQ, "ACT"}});
         for (const auto& thresholds : sets) {
             RequestDetail request = Request(thresholds);
-            TstObject object(&request, nullptr, nullptr);
+            DerivedColumnObject object(&request, nullptr, nullptr);
             for (tst_row& row : rows) {
                 char* bytes = reinterpret_cast<char*>(&row);
                 ASSERT_EQ(object.CheckForException(bytes) != 0, KeptByName(object, bytes))
@@ -287,15 +358,18 @@
 }
 
 // The object keeps its own copies of the request's name and thresholds. After the request is
-// freed, depth 2 still passes "GT 1" and depth 1 is dropped, which leaves one row.
+// freed, depth 2 still passes "GT 1" and depth 1 is dropped. The asked threshold "EQ 1" still
+// drops the two-letter name, which leaves one row.
 TEST(Thresholds, KeptCopiesOutliveTheRequest) {
-    auto request = std::make_unique<RequestDetail>(Request({{"DEPTH", GT, "1"}}));
-    TstObject object(request.get(), nullptr, nullptr);
+    auto request = std::make_unique<RequestDetail>(Request({{"DEPTH", GT, "1"}, {"QNAMELEN", EQ, "1"}}));
+    DerivedColumnObject object(request.get(), nullptr, nullptr);
     request.reset();
     EXPECT_EQ(object.RequestName(), "q");
     EXPECT_EQ(object.AddRow(MakeRow("A", 2, "ON")), 0);
     EXPECT_EQ(object.AddRow(MakeRow("A", 1, "ON")), 0);
-    EXPECT_EQ(object.NumDataItems(), 1u);
+    EXPECT_EQ(object.AddRow(MakeRow("AB", 2, "ON")), 0);
+    ASSERT_EQ(object.NumDataItems(), 1u);
+    EXPECT_EQ(object.Row(0)->depth, 2);
 }
 
 }  // namespace
